The event panel's tests let some wrong results through. Delete mode is tried on three identical "end" lines, so removing the wrong line goes unnoticed, and nothing checks what "Sauver" writes afterwards. Please make these tests tell which line, variable, cell and file is affected. Cover the grid's corner cells, the first, second and third variable, double clicks at cell borders and in the strips outside the grid, saving a script emptied of its lines, and recovery after a bad map count or a failed save. The program itself stays as it is.

The clearest weakness is in deleteMode. The test clicks Command15 three times, which gives a script of three "end" lines, and then emits itemClicked for item 0. After the confirmed deletion it compares only list->count() with 2. Because the three lines are equal, neither the count nor the text can show which one went away.

Suppose the panel always removed the last line, whatever was clicked. With the present input the script becomes "end", "end" and the count is 2, so the test passes. If the script is "-- a", "-- b", "-- c" and the click is on the middle line, the correct result is "-- a", "-- c". Removing the last line would leave "-- a", "-- b", and removing the first would leave "-- b", "-- c". Both mistakes then fail a comparison of eventLines(), while the count alone would still accept them.

So I load three distinct lines from a saved script and click row 1. A middle row is better than an end row, because it separates the clicked line from both obvious fallbacks. The count checks stay, since they look at the list widget, and the eventLines() checks join them, since they look at the script. After the No answer I also compare the lines with the full script, so that a refusal has to leave the content intact as well as the number of rows.

The test emits itemClicked without making the item current, whereas a real click does both. With row 0 this hardly matters, but with row 1 I want the simulated click to be faithful. A small helper, clickLine, sets the current row and then emits the signal. I considered clickRow from the fixture, which sends a real mouse event to the viewport. It depends on the row being laid out inside the visible part of the list, and that has nothing to do with what this test is about.

Deletion also has a second half that nothing follows at present, namely the file. Once delete mode is left, the script on disk should still hold the three lines, because "Sauver" is what writes the panel's script. After Command2 it should hold CR LF, "-- a", CR LF, "-- c", CR LF. I check the state before the save with loadevent and the state after it by bytes, because the bytes are the stored format.

The extreme of deletion deserves its own case. When both lines of a two-line script are deleted and the script is saved, the format described in eventscript.h makes the file exactly the two bytes CR LF. A save that skipped an empty list would leave the old lines on disk, and they would come back the next time the cell is chosen. The test therefore starts from a file with content, so that a skipped write is visible. Two dialogs are expected there, one question for each deleted line, and the save adds no third.

For cells, a script's name is the row followed by the column with no separator, so the interesting places are the ends of both ranges. I take the four corners of the grid of 8 rows and 17 columns, which give the names 11, 117, 81 and 817. Each row of the table chooses the corner, adds "end", saves, and compares the tree below ev as a whole. Comparing the tree is stronger than checking one path, because it also rejects a second file written under a swapped or shortened name. The project has two maps, so map02 must appear there as an empty folder. Choosing another cell and coming back then shows that the saved line is loaded again.

The variable commands have a similar gap. In everyCommandAppendsItsLine the assignment and the condition both work on the second variable. An off-by-one would fail there, but a panel that always used variable 2 would pass. A table over the first, second and third variable closes this. Row 0 must give var[1] = "non" and if var[1] ~= "0" then, and row 2 must give the same two lines with var[3]. I keep this apart from the long test, because that one is about the order of all the commands and its answer queue is already delicate.

The long test does get one extra check in the middle. Its comment says that "abc" gives no line and that Command16 has no action, but only the final list confirms either. Comparing eventLines() right after Command16 pins both at the point where they happen, and a failure then names the culprit instead of showing a six-line difference at the end.

The bad map count test stops at the message. Two things are worth adding. First, a refused chooser should leave no line in the script. Second, the count is evidently read when Command19 is clicked, since the test changes projet.ini after the editor is made and still gets the error. Writing 2 back and clicking again should therefore open Frame9 with no second dialog. I also add the values "2 cartes" and "1.5" to the table. The rules for whole numbers in module1.h accept only blanks, a sign and digits, so neither is a count, and a lenient parser that stopped at the first odd character would wrongly read them as 2 and 1. The panel probably goes through those rules, as the rest of the project code does.

The failed save has the same shape. At present the panel is empty when the write fails, so the test cannot tell whether the user's lines survive. I add an "end" line before the save, check that it is still there after the error, remove the folder that blocks the path, and save again. The dialog count must stay at 1 and the file must hold the line. The rmdir call is itself verified, so that a leftover inside the folder fails clearly instead of surfacing as a confusing save error.

For double clicks, the existing point in the grid lies well inside its cell, and the outside point (478, 10) tests only the right strip, two pixels past its start. Cells are 28 by 29 pixels, so (27, 28) is the last pixel of row 1, column 1, while (28, 28) belongs to column 2 and (27, 29) to row 2. The last pixel of the grid is (475, 231). Integer division gives column index 16 and row index 7, hence row 8, column 17. Outside, I add (476, 10) and (10, 232), the first pixels of the two strips, and (10, 240) inside the lower one. I leave out (0, 0), because QTest treats a null point as a request for the widget's centre, so it would silently test another cell.

I use data tables where the same steps repeat with other values, and plain additions where a test already has the right setup. The fixture is rebuilt by init() for each table row as well, so files and queued answers do not leak between rows. No new include is needed, because tree, bytesOf and the other helpers already reach this file through the fixture. What I rely on without having it confirmed is small: the comparison value "0" in the condition should be the panel's default for the first and third variable as it is for the second.

@@ -30,6 +30,12 @@
         return e;
     }
     static QListWidget* listev(MapEditor* e) { return e->findChild<QListWidget*>("listev"); }
+    // Clicks a line of the script: as with the mouse, it becomes the current one first.
+    static void clickLine(MapEditor* e, int row) {
+        QListWidget* list = listev(e);
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+    }
 
 private slots:
     // A fresh fixture per test keeps project files and dialog state separate.
@@ -48,6 +54,38 @@
         // Cell 1,1 has no script, so the panel's lines clear.
         pressCell(e.get(), 1, 1);
         QVERIFY(e->eventLines().isEmpty());
+        QVERIFY(dialogs().shown.isEmpty());
+    }
+
+    void cornerCellsHaveTheirOwnScript_data() {
+        // Columns: the cell, and its script's name: the row, then the column, no separator.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("top left") << 1 << 1 << "11";
+        QTest::newRow("top right") << 1 << 17 << "117";
+        QTest::newRow("bottom left") << 8 << 1 << "81";
+        QTest::newRow("bottom right") << 8 << 17 << "817";
+    }
+    void cornerCellsHaveTheirOwnScript() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        auto e = eventEditorOn("01");
+        pressCell(e.get(), row, column);
+        QCOMPARE(textOf(e.get(), "ln"), QString::number(row));
+        QCOMPARE(textOf(e.get(), "co"), QString::number(column));
+        clickOn(e.get(), "Command15");
+        clickOn(e.get(), "Command2");
+        // The whole tree is compared, so a second file under another name is noticed too.
+        QCOMPARE(tree(mFix->project + "/ev"),
+                 (QStringList{"map01", "map01/ev" + cell, "map02"}));
+        QCOMPARE(bytesOf(script("01", cell)), QByteArray("\r\nend\r\n"));
+        // Another cell clears the panel; coming back loads the saved line.
+        pressCell(e.get(), 4, 9);
+        QVERIFY(e->eventLines().isEmpty());
+        pressCell(e.get(), row, column);
+        QCOMPARE(e->eventLines(), QStringList{QStringLiteral("end")});
         QVERIFY(dialogs().shown.isEmpty());
     }
 
@@ -77,6 +115,8 @@
         QTest::newRow("missing") << "-";
         QTest::newRow("empty") << "";
         QTest::newRow("not a number") << "deux";
+        QTest::newRow("number with text") << "2 cartes";
+        QTest::newRow("not a whole number") << "1.5";
         QTest::newRow("zero") << "0";
     }
     void badMapCountIsNotFatal() {
@@ -97,6 +137,12 @@
         QCOMPARE(shown.title, QStringLiteral("Erreur"));
         QCOMPARE(shown.icon, MsgIcon::Critical);
         QVERIFY(e->findChild<QWidget*>("Frame9")->isHidden());
+        QVERIFY(e->eventLines().isEmpty());
+        // The count is read at each click: once it is mended, the chooser opens.
+        QVERIFY(writeini("Jeu", "cartes", "2", ini));
+        clickOn(e.get(), "Command19");
+        QCOMPARE(dialogs().shown.size(), 1);
+        QVERIFY(e->findChild<QWidget*>("Frame9")->isVisible());
         // The error does not close the window.
         QVERIFY(e->isVisible());
     }
@@ -129,12 +175,19 @@
     void failedSauverNamesTheFile() {
         auto e = eventEditorOn("01");
         pressCell(e.get(), 1, 2);
+        clickOn(e.get(), "Command15");
         // The directory takes the file's place, so the write fails.
         QDir().mkpath(script("01", "12")); // a folder where the file should go
         clickOn(e.get(), "Command2");
         QCOMPARE(dialogs().shown.size(), 1);
         QVERIFY(dialogs().shown[0].text.contains(QDir::toNativeSeparators(script("01", "12"))));
         QCOMPARE(dialogs().shown[0].icon, MsgIcon::Critical);
+        // The line survives the failure, and is written once the folder is out of the way.
+        QCOMPARE(e->eventLines(), QStringList{QStringLiteral("end")});
+        QVERIFY(QDir().rmdir(script("01", "12")));
+        clickOn(e.get(), "Command2");
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(bytesOf(script("01", "12")), QByteArray("\r\nend\r\n"));
         QVERIFY(e->isVisible());
     }
 
@@ -153,6 +206,9 @@
         clickOn(e.get(), "Command12");
         clickOn(e.get(), "Command12"); // "abc": "Valeur incorrect !" and no line
         clickOn(e.get(), "Command16"); // no action
+        // Neither the rejected "abc" nor Command16 left a line.
+        QCOMPARE(e->eventLines(), (QStringList{"affichertexte(\"Bonjour\")",
+                                               "screen.waitVblankStart(60)"}));
         clickOn(e.get(), "Command18");
         auto* list1 = e->findChild<QListWidget*>("List1");
         QCOMPARE(list1->count(), 2);
@@ -178,15 +234,46 @@
         QCOMPARE(dialogs().shown[3].text, QStringLiteral("Valeur incorrect !"));
     }
 
+    void variableLinesNameTheChosenVariable_data() {
+        // Columns: the row chosen in List1 and Combo1, and the variable it stands for.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("first") << 0 << "var[1]";
+        QTest::newRow("second") << 1 << "var[2]";
+        QTest::newRow("third") << 2 << "var[3]";
+    }
+    void variableLinesNameTheChosenVariable() {
+        QFETCH(int, row);
+        QFETCH(QString, variable);
+        const QString ini = mFix->project + "/projet.ini";
+        QVERIFY(writeini("Variables", "nombre", "3", ini));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(writeini("Variable" + QString::number(n), "valeur", "0", ini));
+        auto e = eventEditorOn("01");
+        pressCell(e.get(), 1, 1);
+        dialogs().promptAnswers = {QStringLiteral("non")};
+        clickOn(e.get(), "Command18");
+        auto* list1 = e->findChild<QListWidget*>("List1");
+        QCOMPARE(list1->count(), 3);
+        emit list1->itemClicked(list1->item(row));
+        clickOn(e.get(), "Command17");
+        clickOn(e.get(), "Command13");
+        e->findChild<QComboBox*>("Combo1")->setCurrentIndex(row);
+        e->findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
+        clickOn(e.get(), "Command3");
+        QCOMPARE(e->eventLines(), (QStringList{variable + " = \"non\"",
+                                               "if " + variable + " ~= \"0\" then"}));
+    }
+
     void deleteMode() {
-        auto e = eventEditorOn("01");
-        pressCell(e.get(), 1, 1);
-        // Three "end" lines to delete from.
-        for (int i = 0; i < 3; ++i)
-            clickOn(e.get(), "Command15");
+        // Three different lines, so that the one deleted can be told from the others.
+        const QStringList lines{"-- a", "-- b", "-- c"};
+        QVERIFY(saveevent(lines, script("01", "11")));
+        auto e = eventEditorOn("01");
+        pressCell(e.get(), 1, 1);
         QListWidget* list = listev(e.get());
         // Outside delete mode a click on a line asks nothing.
-        emit list->itemClicked(list->item(0)); // not in delete mode: nothing asked
+        clickLine(e.get(), 1);
         QVERIFY(dialogs().shown.isEmpty());
 
         clickOn(e.get(), "Command20");
@@ -194,20 +281,42 @@
         QVERIFY(e->findChild<QWidget*>("Frame11")->isVisible());
         // The first No keeps the line; the next Yes deletes it.
         dialogs().answers = {MsgAnswer::No, MsgAnswer::Yes};
-        emit list->itemClicked(list->item(0));
+        clickLine(e.get(), 1);
         QCOMPARE(list->count(), 3);
-        emit list->itemClicked(list->item(0));
+        QCOMPARE(e->eventLines(), lines);
+        clickLine(e.get(), 1);
         QCOMPARE(list->count(), 2);
+        QCOMPARE(e->eventLines(), (QStringList{"-- a", "-- c"}));
         QCOMPARE(mFix->app.messages(), (QStringList{"Êtes-vous sure ?", "Êtes-vous sure ?"}));
         QCOMPARE(dialogs().shown[0].buttons, MsgButtons::YesNo);
 
         // Leaving delete mode makes clicks on lines harmless again.
         clickOn(e.get(), "Command23");
         QVERIFY(!e->deleteMode());
-        emit list->itemClicked(list->item(0));
+        clickLine(e.get(), 0);
         QCOMPARE(list->count(), 2);
         // No new confirmation was asked after leaving.
         QCOMPARE(dialogs().shown.size(), 2);
+        // The file keeps the deleted line until "Sauver".
+        QCOMPARE(loadevent(script("01", "11")), lines);
+        clickOn(e.get(), "Command2");
+        QCOMPARE(bytesOf(script("01", "11")), QByteArray("\r\n-- a\r\n-- c\r\n"));
+    }
+
+    void emptiedScriptIsSavedEmpty() {
+        QVERIFY(saveevent({"-- a", "-- b"}, script("01", "11")));
+        auto e = eventEditorOn("01");
+        pressCell(e.get(), 1, 1);
+        clickOn(e.get(), "Command20");
+        dialogs().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        clickLine(e.get(), 0);
+        clickLine(e.get(), 0);
+        QVERIFY(e->eventLines().isEmpty());
+        clickOn(e.get(), "Command23");
+        clickOn(e.get(), "Command2");
+        QCOMPARE(dialogs().shown.size(), 2); // the two questions, nothing from the save
+        // An empty script is CR LF alone: the old lines are gone from the file.
+        QCOMPARE(bytesOf(script("01", "11")), QByteArray("\r\n"));
     }
 
     void doubleClickAsksForTheEventEditor() {
@@ -228,8 +337,32 @@
         QCOMPARE(spy[0][2].toInt(), 3);
         QCOMPARE(textOf(e.get(), "ln"), QStringLiteral("2"));
         // A double click outside the grid sends nothing.
-        QTest::mouseDClick(canvasOf(e.get()), Qt::LeftButton, {}, QPoint(478, 10));
+        for (const QPoint& outside :
+             {QPoint(478, 10), QPoint(476, 10), QPoint(10, 240), QPoint(10, 232)})
+            QTest::mouseDClick(canvasOf(e.get()), Qt::LeftButton, {}, outside);
         QCOMPARE(spy.size(), 1);
+    }
+
+    void doubleClickAtCellBorders_data() {
+        // Columns: the pixel clicked, and the cell it belongs to.
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("last of the first cell") << QPoint(27, 28) << 1 << 1;
+        QTest::newRow("first of the next column") << QPoint(28, 28) << 1 << 2;
+        QTest::newRow("first of the next row") << QPoint(27, 29) << 2 << 1;
+        QTest::newRow("last of the grid") << QPoint(475, 231) << 8 << 17;
+    }
+    void doubleClickAtCellBorders() {
+        QFETCH(QPoint, pixel);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        auto e = eventEditorOn("02");
+        QSignalSpy spy(e.get(), &MapEditor::eventEditorRequested);
+        QTest::mouseDClick(canvasOf(e.get()), Qt::LeftButton, {}, pixel);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][1].toInt(), row);
+        QCOMPARE(spy[0][2].toInt(), column);
     }
 };
 
